The end-to-end tests here take each conversion's text from a call for a single format. The C interface also promises the same text handed out in pieces by `vexplot_convert_to`, and the same texts for several formats from one `vexplot_convert_formats` call. Neither promise is checked in this suite. Please cover both for the squares, the empty document and the example sign where they fit, including a format list that repeats an entry, and a write callback that asks to stop. Hosts choose between these calls freely, so a difference in text would mean a different cut.

The tests in this suite get their text from `convert`, which takes one SVG, one configuration and one format and returns an `Outcome`. The expected texts are exact, so they pin the output well. However, they pin it for one way of asking only. A fault in how text is handed over in pieces, or in how several writers share one preparation, would leave these checks green.

The header makes two promises that can be tested directly. `vexplot_convert_to` is described as `vexplot_convert` with the text handed to `write` in pieces and in order. `vexplot_convert_formats` runs everything before the output writers once and is said to give the same texts as separate calls. Both are statements of equality, so the exact texts already in this suite are a natural reference for them.

The square in format 2 is a good first example. Today the test asks once and compares the result with `IN;SP1;FS25;VS500;PU0,0;PD0,400,400,400,400,0,0,0;PU;SP0;`. With the new check, the same drawing and `kPlainConfig` also go through `vexplot_convert_to`, the pieces are joined, and the joined text must equal `o.text`. If one piece were dropped or two were swapped, today's test would still pass and the new comparison would fail.

The plain formats give a second example. Today format 5 must give `PU0,0;PD0,400;PD400,400;PD400,0;PD0,0;` and format 4 must give `IN IN U0,0 D0,400 D400,400 D400,0 D0,0 U0,0 @;`, each from its own call. I also ask for formats 3, 5 and 4 in a single call and compare the resulting list with the three texts already obtained. The order 3, 5, 4 is deliberate: it is not ascending, so an implementation that filled the entries by format code rather than by list position would be caught.

I want two small helpers next to `convert` instead of raw calls in every test. One joins the pieces into `Outcome::text` through a callback that appends exactly `size` bytes and returns 0. It must use the size, because the header describes each piece as a pointer with a length and does not say that a piece is NUL-terminated. The other helper passes a list of formats and copies every returned text into a `std::string` before freeing it.

The second helper needs a result type of its own, since one status and one error belong to several texts. Returning a vector of `Outcome` would repeat the same status in each entry, and each test would have to decide which one to look at. A struct with one status, one error and a vector of texts follows the shape of the call. Its pointers start as null, and a null entry becomes an empty string, so a failed call still reaches the status assertion safely.

I considered changing `convert` itself so that it runs all three calls and compares them internally. That would cover more with fewer lines, but a mismatch would then be reported from inside a helper, and a test about one format would fail for reasons its name does not suggest. Explicit comparisons in the tests keep each failure readable.

The document without paths is the most useful edge case for both calls. The test's name says that only a header and trailer come out, and a text may even be empty for some formats. When the text is empty, the callback may not be called at all, and the joined string simply stays empty, which is the right answer. I check the pieces inside the existing loop, against the same `text`, and then ask for formats 0 to 5 in one call and compare the entries with `expected` by index. This relies on `expected` listing the formats in ascending order, which it does.

A repeated format deserves its own test, because the header explicitly allows it and a shared conversion could easily hand the same buffer out twice or leave the second entry empty. The list 2, 0, 2, 1 places the repeat apart from its first occurrence. Each entry must equal what a separate call for that format gives under the default configuration. Because the helper frees every entry, two entries sharing one allocation would also be freed twice, which a memory checker would notice.

The stop request is the one behaviour of `vexplot_convert_to` that has no counterpart in `vexplot_convert`. A callback that returns 1 for its first piece must lead to `VEXPLOT_OUTPUT_STOPPED`, and since the header says every negative status comes with an error text when one is asked for, the message must not be empty. The square in format 2 certainly has text to write, so the callback is bound to be called. I do not pin the wording of the message or the number of calls, because the header gives neither.

The example sign adds a longer text to the comparison. A short square may well fit into a single piece, in which case joining proves little about order. The sign probably has a better chance of producing more than one piece, but I cannot promise that from the header, so I do not assert a piece count. Comparing the joined text with `o.text` in each of the six formats is correct either way.

Nothing in the existing expectations has to move. The present checks remain as they are, and the new ones use either their literals or the texts they have just obtained. The suite already includes `vexplot.h`, which declares both calls, the callback type and the status names, so no further include is needed.

@@ -29,6 +29,44 @@
     if (text) o.text = text;
     if (error) o.error = error;
     vexplot_free_string(text);
+    vexplot_free_string(error);
+    return o;
+}
+
+// A vexplot_write_fn that joins the pieces in the std::string behind `user`.
+std::int32_t append_piece(void* user, const char* data, std::size_t size) {
+    static_cast<std::string*>(user)->append(data, size);
+    return 0;
+}
+
+// The same conversion as convert(), with the text taken in pieces.
+Outcome convert_in_pieces(const std::string& svg, const char* config, std::uint32_t format) {
+    char* error = nullptr;
+    Outcome o;
+    o.status = vexplot_convert_to(svg.c_str(), config, format, append_piece, &o.text, &error);
+    if (error) o.error = error;
+    vexplot_free_string(error);
+    return o;
+}
+
+struct SharedOutcome {
+    std::int32_t status = 0;
+    std::vector<std::string> texts;  // one per requested format, in the order asked for
+    std::string error;
+};
+
+// One call for several formats. A text that stayed null is kept as an empty string.
+SharedOutcome convert_together(const std::string& svg, const char* config,
+                               const std::vector<std::uint32_t>& formats) {
+    std::vector<char*> texts(formats.size(), nullptr);
+    char* error = nullptr;
+    SharedOutcome o;
+    o.status = vexplot_convert_formats(svg.c_str(), config, formats.data(), formats.size(), texts.data(), &error);
+    for (char* text : texts) {
+        o.texts.emplace_back(text ? text : "");
+        vexplot_free_string(text);
+    }
+    if (error) o.error = error;
     vexplot_free_string(error);
     return o;
 }
@@ -54,6 +92,9 @@
     // 10 mm becomes 400, so the output uses 40 units per millimetre. The first move, to (10,0),
     // comes out as 0,400, so x and y trade places.
     EXPECT_EQ(o.text, "IN;SP1;FS25;VS500;PU0,0;PD0,400,400,400,400,0,0,0;PU;SP0;");
+    const Outcome pieces = convert_in_pieces(host_svg({"M0,0 L10,0 L10,10 L0,10 Z"}), kPlainConfig, 2);
+    ASSERT_EQ(pieces.status, 0) << pieces.error;
+    EXPECT_EQ(pieces.text, o.text);
 }
 
 TEST(EngineEndToEnd, TenMillimetreSquareInPlainFormats) {
@@ -67,6 +108,10 @@
     EXPECT_EQ(toleno_plain.text, "PU0,0;PD0,400;PD400,400;PD400,0;PD0,0;");
     const Outcome brevan_plain = convert(svg, kPlainConfig, 4);
     EXPECT_EQ(brevan_plain.text, "IN IN U0,0 D0,400 D400,400 D400,0 D0,0 U0,0 @;");
+    // One call for all three, not in ascending order: the texts follow the list.
+    const SharedOutcome together = convert_together(svg, kPlainConfig, {3, 5, 4});
+    ASSERT_EQ(together.status, 0) << together.error;
+    EXPECT_EQ(together.texts, (std::vector<std::string>{path_text.text, toleno_plain.text, brevan_plain.text}));
 }
 
 // The header and trailer each format writes for a document without paths; formats 3 and 5 write
@@ -84,7 +129,14 @@
         const Outcome o = convert(host_svg({}), nullptr, format);
         ASSERT_EQ(o.status, 0) << "format " << format << ": " << o.error;
         EXPECT_EQ(o.text, text) << "format " << format;
-    }
+        const Outcome pieces = convert_in_pieces(host_svg({}), nullptr, format);
+        ASSERT_EQ(pieces.status, 0) << "format " << format << ": " << pieces.error;
+        EXPECT_EQ(pieces.text, text) << "format " << format;
+    }
+    const SharedOutcome together = convert_together(host_svg({}), nullptr, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(together.status, 0) << together.error;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(together.texts[i], expected[i].second) << "format " << i;
 }
 
 // For the same drawing, brevan_zc1 on and off must give identical format-0 text, which begins with
@@ -109,6 +161,31 @@
         EXPECT_EQ(convert(svg, "   ", format).text, by_null.text) << format;
         EXPECT_EQ(convert(svg, "{}", format).text, by_null.text) << format;
     }
+}
+
+// A format may stand twice in one list; every entry must hold what a call of its own gives.
+TEST(EngineEndToEnd, RepeatedFormatsInOneCallMatchSeparateCalls) {
+    const std::string svg = host_svg({"M0,0 L10,0 L10,10 L0,10 Z", "M20,0 L30,5"});
+    const std::vector<std::uint32_t> formats = {2, 0, 2, 1};
+    const SharedOutcome together = convert_together(svg, nullptr, formats);
+    ASSERT_EQ(together.status, 0) << together.error;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const Outcome alone = convert(svg, nullptr, formats[i]);
+        ASSERT_EQ(alone.status, 0) << alone.error;
+        EXPECT_EQ(together.texts[i], alone.text) << "entry " << i;
+    }
+}
+
+// A callback that refuses its first piece ends the conversion with its own status and an error text.
+TEST(EngineEndToEnd, WriteCallbackCanStopTheConversion) {
+    const std::string svg = host_svg({"M0,0 L10,0 L10,10 L0,10 Z"});
+    const vexplot_write_fn refuse = [](void*, const char*, std::size_t) -> std::int32_t { return 1; };
+    char* error = nullptr;
+    const std::int32_t status = vexplot_convert_to(svg.c_str(), kPlainConfig, 2, refuse, nullptr, &error);
+    const std::string message = error ? error : "";
+    vexplot_free_string(error);
+    EXPECT_EQ(status, VEXPLOT_OUTPUT_STOPPED);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(EngineEndToEnd, ExampleSignConvertsInEveryFormat) {
@@ -124,6 +201,9 @@
         ASSERT_EQ(o.status, 0) << "format " << format << ": " << o.error;
         // Border, circle, the letters with their counters: many pen-down moves.
         EXPECT_NE(o.text.find(format == 0 || format == 4 ? " D" : "PD"), std::string::npos) << format;
+        const Outcome pieces = convert_in_pieces(svg, nullptr, format);
+        ASSERT_EQ(pieces.status, 0) << "format " << format << ": " << pieces.error;
+        EXPECT_EQ(pieces.text, o.text) << format;
     }
     // Eight outlines, each starting with a pen-up: border, circle, O and P with their counters, E, N.
     const Outcome path_text = convert(svg, nullptr, 3);
